`qr attach` puts a single QR-bill on an invoice. An invoice payable in instalments needs several, but when `--bill` is given more than once, just one file is used and nothing says that the rest were dropped.

Let `--bill` be repeated, with the bills attached in the order given. The first goes where `--where` says, and each further bill gets a new page after it. `--language` applies to all of them, and stderr reports a place for each bill. With several bills, errors in reading or checking them should name the file. Standard input may serve one bill at most; otherwise it is a usage error. A run with one bill behaves as before.

The command takes its bill path from `options.Value("--bill")`, which yields at most one string. From there everything is singular: one `CheckedBill` call, one `bill.language` assignment, one element pushed into `bills`, and one `AttachBill` call with page 0 of the drawn document. A second `--bill` therefore passes option parsing and then has no effect. For a payment document that is a bad way to fail, because the PDF looks finished while an instalment is missing from it.

The pieces for several bills already exist. `Options::Values` returns every value of an option in order, `DrawBills` takes a vector and produces one page per bill, and `AttachBill` takes the index of the page to place. So I only need to carry a list through this function. Running the command once per bill on its own output is the workaround today, but it rewrites the PDF each time and, with `--where auto`, inspects a last page that may already hold a bill.

Placement needs a rule. `OpenInvoice` decides one place from the invoice as it arrives, and that decision fits the first bill only. If it says last page, a second bill there would cover the first. I therefore use `invoice->place` for drawn page 0 and a `BillPlace` with `onLastPage` false for every later page, with the reason "one bill a page". This also holds for `--where last-page`: the first bill goes on that page and the others follow on new ones. Refusing that combination would be stricter, but it would block the natural layout for an invoice with a free foot.

The page count now has to be taken inside the loop. The present code counts once before its only `AttachBill`, because attaching may add a page. With several bills, a count taken once would give every new page the same number. Reading `PageCount()` just before each `AttachBill` gives `PlaceText` the number it needs for that bill.

Take a three-page invoice with a free foot, `--where auto`, and `--bill a.json --bill b.json`. Under the present lines `billPath` holds one of the two names, one bill is attached, and one line goes to stderr with a count of 3. Under the new lines `a.json` goes on page 3. `b.json` is then attached with a count that is still 3 and becomes page 4, reported on a second line. With `--where new-page`, the counts are 3 and then 4, so the bills become pages 4 and 5.

Errors need a file name once there are several bills. `CheckedBill` throws `EBillInvalid` with all the problems of one bill, and a field such as `account` does not say which file it belongs to. The new `CheckedBills` gathers the problems of all files, puts the path in front of each field, and throws a single `EBillInvalid`. If both files have a bad account, the user sees `a.json: account` and `b.json: account` in one run. With a single path it calls `CheckedBill` directly, so its exception leaves untouched.

Other `EBvrError`s, such as malformed JSON, stop at that file and also get the path in front, as the invoice's own errors do. The cost is that an unreadable file may be named twice, since `InputFile` already puts the path in its message. Telling the two cases apart would mean splitting `CheckedBill`, and I do not think a repeated name justifies that. Problems already collected from earlier files are not reported in that case, because the later file could not be checked at all.

Two checks on the paths change. An empty path anywhere in the list gives the existing usage error, just as an empty single path does now. A path of `-` reads standard input, which cannot be read twice, so more than one `-` is a new usage error raised before any file is opened. The refusal to overwrite inputs must cover every bill, so the list given to `RefuseOutputOverInputs` becomes the invoice followed by all bill paths. I do not refuse the same file given twice, since the user has asked for it explicitly.

The language override becomes a loop, because a document whose instalments ignore `--language` after the first would be wrong. Printing needs nothing of its own: `ShiftAllPages` and `ToBytes` run after the loop and work on the whole document. The usage text in `kQrAttachUsage` shows `--bill FILE` once in each of its two forms. That stays correct for one bill, but mentioning repetition there is a separate follow-up.

Tests should pin down two bills with each `--where` value, checking the page count and the two stderr lines in order. They should also cover two invalid bills reported together with their paths, `--bill - --bill -` as a usage error, and an output path equal to the second bill being refused. A single invalid bill should keep its message without a path.

@@ -1,9 +1,9 @@
 /*
- * Adds one QR-bill to an existing PDF invoice and writes the result or sends it to a print queue.
+ * Adds QR-bills to an existing PDF invoice and writes the result or sends it to a print queue.
  * Options are checked first, and the output is refused if it would overwrite the invoice or bill.
- * The bill is then read and checked against the rules, collecting all problems, and the invoice
- * bytes are read under the PDF size cap. OpenInvoice chooses where the bill goes according to
- * --where. DrawBills draws the bill, AttachBill places it, and the chosen place is reported on
+ * The bills are then read and checked against the rules, collecting all problems, and the invoice
+ * bytes are read under the PDF size cap. OpenInvoice chooses where the first bill goes according to
+ * --where; the others get new pages. DrawBills draws them, AttachBill places them, each reported on
  * err. For printing, every page is shifted by the queue's offset and sent as A4; otherwise the PDF
  * is written atomically.
  */
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QIODevice>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -48,6 +49,32 @@
   return std::move(reading.bill);
 }
 
+// The bills of all --bill files, in order. With several files, messages start with the path of
+// the file they are about; a single bill's messages stay as CheckedBill gives them.
+std::vector<qr::Bill> CheckedBills(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return {CheckedBill(paths.front())};
+  }
+  std::vector<qr::Bill> bills;
+  qr::Problems problems;
+  for (const std::string& path : paths) {
+    try {
+      bills.push_back(CheckedBill(path));
+    } catch (const qr::EBillInvalid& e) {
+      // Kept until the last file is checked, so one exception reports the problems of all bills.
+      for (const qr::Problem& problem : e.problems()) {
+        problems.push_back({path + ": " + problem.field, problem.message});
+      }
+    } catch (const EBvrError& e) {
+      throw EBvrError(path + ": " + e.what());
+    }
+  }
+  if (!problems.empty()) {
+    throw qr::EBillInvalid(std::move(problems));
+  }
+  return bills;
+}
+
 pdf::BillWhere WhereOption(const Options& options) {
   pdf::BillWhere where = pdf::BillWhere::Auto;
   // "auto" is the default. Any text BillWhereFromText does not accept gives a usage error listing
@@ -77,10 +104,15 @@
     throw UsageError("unexpected argument " + options.Positional().front());
   }
   const std::string invoicePath = options.Value("--pdf").value_or("");
-  const std::string billPath = options.Value("--bill").value_or("");
+  const std::vector<std::string> billPaths = options.Values("--bill");
   // Both paths are required whether the result is written or printed.
-  if (invoicePath.empty() || billPath.empty()) {
+  if (invoicePath.empty() || billPaths.empty() ||
+      std::count(billPaths.begin(), billPaths.end(), "") > 0) {
     throw UsageError("qr attach needs --pdf INVOICE.pdf and --bill FILE");
+  }
+  // Standard input can be read only once.
+  if (std::count(billPaths.begin(), billPaths.end(), "-") > 1) {
+    throw UsageError("only one --bill may be - (standard input)");
   }
   const std::string output = options.Value("-o").value_or("");
   const std::optional<PrintTarget> target = PrintTargetOf(options);
@@ -99,13 +131,17 @@
     }
   }
   if (!target) {
-    // Without a queue, the output path may match neither the invoice nor the bill.
-    RefuseOutputOverInputs(output, {invoicePath, billPath});
+    // Without a queue, the output path may match neither the invoice nor any bill.
+    std::vector<std::string> inputs = {invoicePath};
+    inputs.insert(inputs.end(), billPaths.begin(), billPaths.end());
+    RefuseOutputOverInputs(output, inputs);
   }
 
-  qr::Bill bill = CheckedBill(billPath);
+  std::vector<qr::Bill> bills = CheckedBills(billPaths);
   if (language) {
-    bill.language = *language;
+    for (qr::Bill& bill : bills) {
+      bill.language = *language;
+    }
   }
   const std::string invoiceBytes = ReadFileBytes(invoicePath, pdf::kMaxPdfBytes);
   std::optional<OpenedInvoice> invoice;
@@ -117,14 +153,17 @@
     throw EBvrError(invoicePath + ": " + e.what());
   }
   const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
-  std::vector<qr::Bill> bills;
-  bills.push_back(std::move(bill));
   const pdf::BillDocument drawn = DrawBills(std::move(bills), !options.Has("--no-separators"));
-  // Counted before AttachBill, which may add a page, so PlaceText numbers pages against the
-  // original invoice.
-  const int invoicePages = invoice->pdf.PageCount();
-  pdf::AttachBill(invoice->pdf, invoice->place, drawn, 0);
-  err << PlaceText(invoice->place, invoicePages) << "\n";
+  // The first bill goes where --where says; each further one gets a new page after it.
+  for (int page = 0; page < drawn.PageCount(); ++page) {
+    const pdf::BillPlace place =
+        page == 0 ? invoice->place : pdf::BillPlace{false, "one bill a page"};
+    // Counted before each AttachBill, which may add a page, so PlaceText numbers the page this
+    // bill goes on.
+    const int pages = invoice->pdf.PageCount();
+    pdf::AttachBill(invoice->pdf, place, drawn, page);
+    err << PlaceText(place, pages) << "\n";
+  }
 
   if (target) {
     // Stored tenths of a millimetre are divided by 10 into millimetres, so an offset of 15,-5
@@ -138,7 +177,7 @@
     out << JobName(*target, job) << "\n";
     return kExitOk;
   }
-  // The file is written atomically only after the bill is attached.
+  // The file is written atomically only after every bill is attached.
   WriteBytesAtomically(output, invoice->pdf.ToBytes());
   out << output << "\n";
   return kExitOk;
